The timing test for `CleanDesignHtml` spends more time than its verdict needs. It always cleans the longer text four times, even when one run has already shown that the text is cleaned fast enough. Make the test finish sooner on texts that pass. It must stay exactly as strict, with the same limit and the same tolerance for a single slow run.

`timeToClean` always cleans a fresh copy of its text four times and returns the shortest time. The test calls it for a text built with length 5000, derives `allowed` as nine times that result plus 500 microseconds, and then calls it again for length 20000. When cleaning is linear, one long run costs about as much as four short ones. Four short runs plus four long runs therefore cost about twenty short runs, and sixteen of those go to the longer text.

Most of that work cannot affect the verdict. The longer text's result is only compared with `allowed`, and the minimum of several runs is below a limit exactly when at least one of the runs is. Once a run falls below `allowed`, later runs can only lower the minimum further, so `EXPECT_LT` is already certain to pass. I will give `timeToClean` a second parameter, `enough`, and let its loop continue only while `best` has not dropped below it. The test passes `allowed` for the longer text. For linear work the total then falls to about eight short runs, provided that the first long run is within the limit.

Simply lowering the run count would also be faster, but it would make the test more sensitive to noise, which is what the repeated runs are there to absorb. The shorter text is a different case, because its exact minimum sets the limit. Stopping early there could leave a higher `best`, and so a looser `allowed`. It therefore keeps all four runs: `enough` defaults to zero, and since a measured time is never negative, `best >= enough` always holds with that default. Before the first run `best` is the largest duration, so at least one run is always made for any limit the test computes.

Suppose the shorter text's best time is 400 microseconds, which makes `allowed` 4100. If the longer text takes 1600, 1650, 1590 and 1700 microseconds, the present code makes all four runs and compares 1590 with 4100. The new code stops after the first run and compares 1600 with 4100, so both pass. If outside noise stretches the first run to 5000, the new loop goes on and stops after the second. If the work is quadratic and each long run takes about 6400, no run gets below the limit, so all four are made and the expectation fails just as it does now. A time exactly equal to `allowed` does not end the loop either, which matches the strict comparison in `EXPECT_LT`.

The one visible difference is that the returned value for the longer text may be the first sufficient time instead of the best of four. That only happens when the expectation passes, so a failure still reports the best of four runs. The existing expectation already pins down the behaviour that matters, and a separate test of the early stop would itself depend on timing, so I will not add one. The comment on the four runs has to change, because it would no longer be true for every call.

@@ -117,19 +117,22 @@
         EXPECT_TRUE(names.insert(pass.name).second) << pass.name;
 }
 
-std::chrono::duration<double, std::micro> timeToClean(const std::string& text)
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// Gives the best of up to four runs, so a single slow run from outside noise does not fail the
+// test. A run below `enough` is the last one: further runs could only lower the best, so whether
+// it lies below `enough` is settled. No time is below zero, so by default all four runs are made.
+Microseconds timeToClean(const std::string& text, Microseconds enough = Microseconds::zero())
 {
-    // The best of four runs is kept, so a single slow run from outside noise does not fail the
-    // test.
-    auto best = std::chrono::duration<double, std::micro>::max();
-    for (int run = 0; run < 4; ++run) {
+    auto best = Microseconds::max();
+    for (int run = 0; run < 4 && best >= enough; ++run) {
         auto copy = text;
         const auto begin = std::chrono::steady_clock::now();
         try {
             CleanDesignHtml(copy, kUsual);
         } catch (const RuntimeFailure&) { // some grow beyond what can be addressed
         }
-        best = std::min<decltype(best)>(best, std::chrono::steady_clock::now() - begin);
+        best = std::min<Microseconds>(best, std::chrono::steady_clock::now() - begin);
     }
     return best;
 }
@@ -155,7 +158,9 @@
             // The text grows four times, so linear work takes about 4 times as long and quadratic
             // work about 16 times; a factor of 9 lies between them.
             const auto allowed = 9 * timeToClean(framed(5000)) + std::chrono::microseconds(500);
-            EXPECT_LT(timeToClean(framed(20000)), allowed);
+            // The shorter text gets all its runs, since its best time sets the limit. The longer
+            // one only has to come below that limit, so its runs end as soon as one does.
+            EXPECT_LT(timeToClean(framed(20000), allowed), allowed);
         }
     }
 }
